A checkbox in a note can only be ticked or cleared one at a time, by a plain click outside editing. Resetting a checklist of twenty items for its next use therefore takes up to twenty clicks and leaves up to twenty undo steps. Please let a Control+Shift click on a checkbox set the whole checklist around it to the state that the clicked box changes to, as a single undo step. The pointing hand should appear over a checkbox while both keys are held. Plain clicks on checkboxes and clicks on links must work as they do now.

A checkbox click is split over two handlers. On a left press, mousePressEvent looks for a link first. Only if there is none, the modifiers equal Qt::NoModifier and no item is being edited does it ask noteCheckboxAt for a block and keep it in pendingCheckbox. On release, mouseReleaseEvent applies the same modifier test, looks the block up again and calls toggleNoteCheckbox if both blocks are the same.

toggleNoteCheckbox takes exactly one block. It refuses a note for which isShownInPart is true, creates a TextHtmlChangeCommand, calls toggleCheckbox on the note once and executes the command. Each tick is thus its own command, so resetting a list costs one click and one command per item. The command itself covers the text of the note rather than one paragraph, so nothing in this sequence ties it to a single toggle.

Take a checklist of four items that are unticked, ticked, unticked and unticked. A Control+Shift click on the first item does nothing to the checkboxes today: the press fails the comparison with Qt::NoModifier and remembers no block, and the release fails the same comparison. With the change, the first, third and fourth boxes are toggled in one command and all four end up ticked. The same click on the second item toggles only that item, because the other three are already clear, and leaves all four clear.

The choice of modifiers follows from what is already taken. Plain clicks toggle one box. The comment in updateTextCursors says that Shift or Alt alone shows neither target, so I leave those two inert, and Control alone stands for links there. Control with Shift is free for checkboxes. A link under the pointer still wins, because the press handler tests for a link before it considers a checkbox, whatever the modifiers are.

The clicked box should decide the target state, not a majority or a fixed "tick everything". The user sees one box flip, as with a plain click, and the rest of the list joins it. In terms of toggles, the boxes to change are exactly those whose marker equals the clicked box's marker before the click. Boxes that already have the target state are skipped, which matters because toggleCheckbox flips a box and would otherwise turn a mixed list into its inverse.

I define the checklist as the unbroken run of paragraphs with a checkbox around the clicked one. Comparing QTextList objects would be the obvious alternative, but an indented sub-item usually belongs to a list of its own and would be left out. Walking with previous() and next() while the block format carries a marker includes sub-items and stops at the first ordinary paragraph, so two checklists separated by text stay independent. Invalid blocks at either end of the document stop the walk as well. The walk knows nothing of tables, so checkboxes in directly neighbouring cells count as one run, which I accept.

toggleNoteCheckbox has a fixed signature in the class, and I want neither to change the class nor to read the keyboard state from a global. The shared part therefore moves into a file-local function that receives the note, the blocks and the two handlers. toggleNoteCheckbox keeps its null and validity checks and passes a list of one block, so the plain click runs through the same refusal, the same command and the same order as before. The release handler calls the shared function directly for the checklist case.

The order inside that function is important. The existing comment says the toggle has to stay between creating and executing the command, because the command is built while the note still holds its old text. The loop takes the place of the single call there. Calling toggleNoteCheckbox repeatedly would be shorter, but it would create one command per item, which is half of the problem.

The blocks are collected before the first toggle and are used afterwards. A change of a paragraph's marker leaves QTextBlock handles valid in Qt, and toggleCheckbox probably does no more than that to the document, but this still has to be checked. The same goes for any action bound to a Control+Shift click: the action system would probably see the press as well, as it does for plain clicks.

The modifiers at release decide what happens, just as handleLinkClick receives the release's modifiers for links. A press with both keys held that is released without them toggles one box. A release with Control alone toggles nothing. Press and release share one small predicate for the accepted modifiers, so they cannot drift apart, and updateTextCursors uses it too.

In updateTextCursors the checkbox test is currently the alternative to the Control test, so with Control held no checkbox is ever considered. I make it a second step that runs when no link was found and the modifiers can reach a checkbox. For no modifiers and for Control alone the result is the same as today. With both keys held, a checkbox now shows the hand and a link still does. The comment in keyPressEvent mentions only links, so it needs the second case.

A test should build a note with the four mixed items, click the first with both modifiers and expect every box ticked, then undo once and expect the initial mix. It should also pin down that a checklist after an ordinary paragraph is untouched, that a plain click still changes one box, that Control alone changes none, and that a note shown in part is refused without a command. The cursor deserves a check with both keys held over a checkbox.

@@ -58,6 +58,53 @@
 {
     return data && data->html().contains(QStringLiteral("qrichtext"), Qt::CaseSensitive);
 }
+
+// A click with these held sets the whole checklist instead of one checkbox.
+const Qt::KeyboardModifiers checklistModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Press, release and cursor share this test, so the hand shows just where a click has an effect.
+bool modifiersReachCheckbox(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == checklistModifiers;
+}
+
+bool hasCheckbox(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker;
+}
+
+// The checklist is the unbroken run of paragraphs with a checkbox around the block, indented ones
+// included. Returns those in the same state as the block: once they are toggled, the whole run
+// agrees.
+QList<QTextBlock> checklistBlocksToToggle(const QTextBlock& block)
+{
+    QTextBlock current = block;
+    while (hasCheckbox(current.previous()))
+        current = current.previous();
+    QList<QTextBlock> result;
+    for (; hasCheckbox(current); current = current.next()) {
+        if (current.blockFormat().marker() == block.blockFormat().marker())
+            result.append(current);
+    }
+    return result;
+}
+
+// One undoable text change, however many checkboxes are toggled.
+void toggleCheckboxes(GraphicsTextItem* note, const QList<QTextBlock>& blocks, CommandHandler& commandHandler,
+                      ToastHandler& toastHandler)
+{
+    if (note->isShownInPart()) {
+        // The tick would keep only the text the note shows.
+        toastHandler.queueToast(GraphicsTextItem::shownInPartError());
+        return;
+    }
+    auto* command = commandHandler.create<TextHtmlChangeCommand>(QList<GraphicsTextItem*>{note});
+    // Has to stay between creating and executing the command, which is built while the note still
+    // holds its old text.
+    for (const QTextBlock& block : blocks)
+        note->toggleCheckbox(block);
+    commandHandler.execute(command);
+}
 } // namespace
 
 // ---------------------------------------------------------------- picking
@@ -229,13 +276,13 @@
         const QPointF scenePos = mapToSceneF(pos);
         const QString link = noteLinkAt(item, scenePos);
         // Links win over checkboxes and are remembered with any modifiers, since handleLinkClick()
-        // tells those apart. A checkbox needs a plain click outside editing. Setting one target
-        // clears the other, so at most one is pending.
+        // tells those apart. A checkbox needs a click outside editing, plain or with the checklist
+        // modifiers. Setting one target clears the other, so at most one is pending.
         if (!link.isEmpty()) {
             pendingLink = link;
             pendingCheckbox = QTextBlock();
             keepPending = true;
-        } else if (modifiers == Qt::NoModifier && !isEditingItem()) {
+        } else if (modifiersReachCheckbox(modifiers) && !isEditingItem()) {
             const QTextBlock block = noteCheckboxAt(item, scenePos);
             if (block.isValid()) {
                 pendingCheckbox = block;
@@ -315,12 +362,18 @@
             // as with a tooltip or a file opened, the release carries on as usual.
             if (handleLinkClick(link, modifiers, pos))
                 return;
-        } else if (item && modifiers == Qt::NoModifier && !isEditingItem()) {
+        } else if (item && modifiersReachCheckbox(modifiers) && !isEditingItem()) {
             const QTextBlock block = noteCheckboxAt(item, scenePos);
             // The same block must be found at press and release; sliding from one checkbox to its
-            // neighbour toggles neither.
-            if (block.isValid() && pendingCheckbox.isValid() && block == pendingCheckbox)
-                toggleNoteCheckbox(item, block);
+            // neighbour toggles neither. The modifiers held at the release decide between the one
+            // checkbox and its whole checklist.
+            if (block.isValid() && pendingCheckbox.isValid() && block == pendingCheckbox) {
+                if (modifiers == checklistModifiers)
+                    toggleCheckboxes(qobject_cast<GraphicsTextItem*>(item), checklistBlocksToToggle(block),
+                                     commandHandler, toastHandler);
+                else
+                    toggleNoteCheckbox(item, block);
+            }
         }
         showUnlockToolbarFor(pos);
     }
@@ -458,7 +511,7 @@
             QGraphicsView::keyPressEvent(event);
         }
     }
-    // Control pressed over a link shows the hand at once.
+    // Control pressed over a link, or Control and Shift over a checkbox, shows the hand at once.
     updateTextCursors(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
 }
 
@@ -711,17 +764,7 @@
     auto* note = qobject_cast<GraphicsTextItem*>(item);
     if (!note || !block.isValid())
         return;
-    if (note->isShownInPart()) {
-        // The tick would keep only the text the note shows.
-        toastHandler.queueToast(GraphicsTextItem::shownInPartError());
-        return;
-    }
-    // One undoable text change per toggle.
-    auto* command = commandHandler.create<TextHtmlChangeCommand>(QList<GraphicsTextItem*>{note});
-    // Has to stay between creating and executing the command, which is built while the note still
-    // holds its old text.
-    note->toggleCheckbox(block);
-    commandHandler.execute(command);
+    toggleCheckboxes(note, QList<QTextBlock>{block}, commandHandler, toastHandler);
 }
 
 void GraphicsView::setCurrentScenePath(const QString& path)
@@ -804,11 +847,11 @@
         GraphicsItem* item = getPickableItemAt(roundPoint(pos), nullptr);
         const QPointF scenePos = mapToSceneF(pos);
         bool overTarget = false;
-        // Mirrors the clicks: links need Control, checkboxes no modifier at all, and Shift or Alt
-        // alone shows neither.
+        // Mirrors the clicks: links need Control, checkboxes no modifier at all or Control with
+        // Shift, and Shift or Alt alone shows neither.
         if (modifiers.testFlag(Qt::ControlModifier))
             overTarget = !noteLinkAt(item, scenePos).isEmpty();
-        else if (modifiers == Qt::NoModifier)
+        if (!overTarget && modifiersReachCheckbox(modifiers))
             overTarget = noteCheckboxAt(item, scenePos).isValid();
         if (overTarget) {
             setCursor(Qt::PointingHandCursor);
